The import benchmark states its goals in the head comment: 5 ms for an ordinary import, 0.5 s and 100 MB peak for every hostile drawing. The program itself does not hold its figures against them, so someone has to compare the table by eye, and a script cannot tell a miss from a pass.

Starting the program with `--goals` alone should check the ordinary OBJ and DXF imports and the hostile drawings, as written and fitted. It should print one line per case and exit with status 1 if any goal is missed or any import answers wrongly. Ordinary benchmark runs should behave as before.

The head comment promises three limits: at most 5 ms for the import of the ordinary drawing, and at most 0.5 s and 100 MB peak for every hostile one. These limits exist only as prose. `Check` and the test at the start of `BM_HostileDrawing` verify that the import gives the right answer, but neither compares a time or a memory peak with anything. A regression from 3 ms to 8 ms therefore gives a normal table, and nothing but a careful reader notices it.

What I want is a pass or fail answer that a script can use. The program already has one special mode, `--probe`, which `main` recognises before the benchmark library sees the arguments. A second mode, `--goals`, fits the same pattern. At present that argument reaches `bench::RunBenchmarks`, which reports it as unrecognised and returns 1, so no valid invocation changes its meaning.

I considered checking the goals inside the benchmarks, by marking a slow one with `SkipWithError`. That would turn a slow figure into an error exactly when the figure is most interesting, and it would change what ordinary runs report. It also fits `BM_ImportFile` badly, because the library may call the function several times while it looks for an iteration count, and those short trial calls would be judged too.

A reporter class like `PairReporter` is the other obvious route, since `RunBenchmarks` accepts one. A reporter passed there takes the place of the library's own output, though, which probably means that a requested output format such as JSON would no longer apply. A separate mode leaves the existing output alone, so I prefer it.

The check needs the same judgement of answers as the benchmarks, and today that judgement is tied to `benchmark::State`. I split it out. `WrongImport` returns an empty string when the picture has `Points` points and `Lines` lines, and otherwise the text "unexpected import: " followed by the error. `Check` then only passes a non-empty text to `SkipWithError`. `WrongAnswer` does the same for a hostile drawing, so the benchmark and the goal check cannot drift apart in what they accept.

The hostile condition is easy to invert by accident, so I work it through. Today the benchmark fails when `first.Ok() == h.refused`. For a drawing with `refused` true that the import accepts, both sides are true, and the message is "unexpected answer: accepted". `WrongAnswer` returns an empty string when `r.Ok() != h.refused`, so for this input it goes on and builds the same message. For a drawing with `refused` true that the import refuses, `Ok()` is false, the two differ, and the result is an empty string, just as the present condition lets the benchmark continue.

For the time I take the median of five imports, through `PairReporter::Median`, which is public and static in a header this program already includes. A single slow import on a busy machine then does not decide the result. Suppose the five times are 480, 490, 510, 495 and 700 ms. The median is 495 ms, which is within 500, so the time goal is met. The mean would be 535 ms and would report a miss caused by one burst of load.

The answer is checked on an import made before the timed ones. That import also brings the file into the page cache, so the five timed imports start from similar conditions. If its answer is wrong, I print the reason in place of the figures and count the goal as missed. Timing an import that gives the wrong result would say nothing useful, and a quick but wrong refusal must not pass as a fast import.

The peak comes from `ProbePeakMB`, which starts a fresh process for one import. It has to be a fresh process, because the checking process has itself built the hostile files and imported them several times. The function gives -1 when the process yields no figure. A plain `peak <= goal.peakMB` would accept -1 as an excellent result, so `MeetsGoal` also requires `peak >= 0`. The printed -1.0 next to MISSED then shows that the measurement failed, and I state the -1 in the function's comment, since a caller now depends on it.

The ordinary drawing has no memory goal in the head comment, and I do not want to invent one. A `peakMB` of 0 in `Goal` means that there is none, and in that case no probe is started and no memory columns are printed. The window step `BM_ImportPathIntoWindow` stays out as well: the comment gives the 5 ms "for the import", and that step includes the redraw.

Each line carries the name of the matching benchmark, for example `BM_ImportFile/ObjFitted`, so a missed goal can be measured more closely by filtering on that name. The hostile names are put together inside `RegisterHostile` today. I move that into `HostileName` and use it in both places, and the registered names remain the same strings. The choice between `ObjText` and `DxfText` by the file's extension becomes `TextFor` for the same reason, because both the benchmark and the check write these files.

`CheckGoals` must measure every case even after a miss, since a report that stops at the first failure hides the others. I therefore write `all = MeetsGoal(...) && all`, with the call on the left. The opposite order would short-circuit and skip the remaining drawings. The function returns 0 or 1, and `main` returns that as the exit status.

In `main` the test stands after `QGuiApplication` is constructed, so the imports run under the same conditions as in the benchmarks. `--probe` has to stay before it, because the probe measures a process without an application. I require `argc == 2`, so `--goals` combined with other arguments still goes to the library and is refused there, which is better than silently ignoring the rest. The cost is moderate: with sixteen hostile cases, each at its limit of 0.5 s, five timed imports add up to about 40 s.

A test of this mode should pin down the exit status and the number of lines. On a machine that meets the goals there are four lines for the ordinary drawing and two for each hostile one, all ending in "met", with status 0. Setting `ImportGoal.ms` to 0 for a trial should make the four ordinary lines end in MISSED and the status 1, while the hostile lines are still printed. Swapping one `refused` value should give the "unexpected answer" text in both modes.

@@ -4,7 +4,9 @@
 // entities, as written and fitted; and the whole "&Uvozi..." step of the
 // window, the redraw included. The goal is at most 5 ms for the import.
 // Then hostile drawings near the 64 MiB cap, each accepted or refused: the
-// goal is at most 0.5 s and 100 MB peak for every one. The peak is the
+// goal is at most 0.5 s and 100 MB peak for every one. Started with --goals
+// alone, the program runs no benchmark but checks these goals, prints a line
+// for each case and ends with status 1 when one is missed. The peak is the
 // whole resident high-water mark (VmHWM) of a process that
 // imports the file once (this program started again to do only that),
 // beside that of the same process importing nothing.
@@ -102,16 +104,28 @@
     return path;
 }
 
+// The ordinary drawing in the format of the name's extension.
+std::string TextFor(const std::string& name)
+{
+    return name.ends_with(".obj") ? ObjText() : DxfText();
+}
+
+// "" when `r` is the whole ordinary drawing, else the text to report.
+std::string WrongImport(const ImportResult& r)
+{
+    if (r.Ok() && r.picture.PointCount == Points && r.picture.LineCount == Lines) return "";
+    return "unexpected import: " + r.error;
+}
+
 void Check(benchmark::State& state, const ImportResult& r)
 {
-    if (!r.Ok() || r.picture.PointCount != Points || r.picture.LineCount != Lines)
-        state.SkipWithError(("unexpected import: " + r.error).c_str());
+    if (const std::string wrong = WrongImport(r); !wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 void BM_ImportFile(benchmark::State& state, const char* name, bool fit)
 {
     QTemporaryDir dir;
-    const std::string text = std::string(name).ends_with(".obj") ? ObjText() : DxfText();
+    const std::string text = TextFor(name);
     const std::string path = Store(dir, name, text);
     Check(state, ImportDrawing(path, fit));
     for (auto _ : state) benchmark::DoNotOptimize(ImportDrawing(path, fit));
@@ -236,7 +250,8 @@
 }
 
 // The resident high-water mark of a fresh process (this program started
-// again with --probe) that imports `path` once, or does nothing for "", in MB.
+// again with --probe) that imports `path` once, or does nothing for "", in MB;
+// -1 when that process gives no figure.
 double ProbePeakMB(const std::string& path, bool fit)
 {
     int fds[2];
@@ -289,13 +304,20 @@
     return lines;
 }
 
+// "" when `r` is the answer `h` must get, else the text to report.
+std::string WrongAnswer(const Hostile& h, const ImportResult& r)
+{
+    if (r.Ok() != h.refused) return "";
+    return "unexpected answer: " + (r.Ok() ? std::string("accepted") : r.error);
+}
+
 void BM_HostileDrawing(benchmark::State& state, std::size_t index, bool fit)
 {
     const Hostile& h = HostileDrawings()[index];
     const std::string path = HostilePath(h);
     const ImportResult first = ImportDrawing(path, fit);
-    if (first.Ok() == h.refused) {
-        state.SkipWithError(("unexpected answer: " + (first.Ok() ? std::string("accepted") : first.error)).c_str());
+    if (const std::string wrong = WrongAnswer(h, first); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -326,16 +348,91 @@
     state.counters["refused"] = first.Ok() ? 0 : 1;
 }
 
+std::string HostileName(const Hostile& h, bool fit)
+{
+    return std::string("BM_HostileDrawing/") + h.name + (fit ? "/fitted" : "");
+}
+
 void RegisterHostile()
 {
     for (std::size_t i = 0; i < HostileDrawings().size(); ++i) {
         for (const bool fit : {false, true}) {
-            const std::string name = std::string("BM_HostileDrawing/") + HostileDrawings()[i].name + (fit ? "/fitted" : "");
+            const std::string name = HostileName(HostileDrawings()[i], fit);
             benchmark::RegisterBenchmark(name.c_str(), [i, fit](benchmark::State& s) { BM_HostileDrawing(s, i, fit); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
         }
     }
+}
+
+// ---- the goals, checked by --goals ----
+
+struct Goal {
+    double ms;
+    double peakMB;  // 0: no goal for the memory
+};
+
+constexpr Goal ImportGoal{5, 0}, HostileGoal{500, 100};
+constexpr int GoalRuns = 5;
+
+// The median time of GoalRuns imports of `path`, in ms.
+double MedianImportMs(const std::string& path, bool fit)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    for (int i = 0; i < GoalRuns; ++i) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(ImportDrawing(path, fit));
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return PairReporter::Median(ms);
+}
+
+// Holds the import of `path` against `goal` and prints one line:
+//   GOAL benchmark ms goal_ms [peak_MB goal_MB] met|MISSED
+// A non-empty `wrong`, the fault of an import already made, is a miss and
+// is printed in place of the figures. A probe without a figure is a miss.
+bool MeetsGoal(const std::string& name, const std::string& path, bool fit, const Goal& goal, const std::string& wrong)
+{
+    std::printf("GOAL %-50s", name.c_str());
+    if (!wrong.empty()) {
+        std::printf(" MISSED: %s\n", wrong.c_str());
+        return false;
+    }
+    const double ms = MedianImportMs(path, fit);
+    bool met = ms <= goal.ms;
+    std::printf(" %10.3f %6.0f", ms, goal.ms);
+    if (goal.peakMB > 0) {
+        const double peak = ProbePeakMB(path, fit);
+        met = met && peak >= 0 && peak <= goal.peakMB;
+        std::printf(" %8.1f %6.0f", peak, goal.peakMB);
+    }
+    std::printf(" %s\n", met ? "met" : "MISSED");
+    return met;
+}
+
+// Every case is measured, also after a miss. The exit status: 0 when all
+// goals are met, otherwise 1.
+int CheckGoals()
+{
+    struct Ordinary {
+        const char* name;
+        const char* file;
+        bool fit;
+    };
+    bool all = true;
+    QTemporaryDir dir;
+    for (const Ordinary& o : {Ordinary{"BM_ImportFile/Obj", "d.obj", false}, Ordinary{"BM_ImportFile/ObjFitted", "d.obj", true},
+                              Ordinary{"BM_ImportFile/Dxf", "d.dxf", false}, Ordinary{"BM_ImportFile/DxfFitted", "d.dxf", true}}) {
+        const std::string path = Store(dir, o.file, TextFor(o.file));
+        all = MeetsGoal(o.name, path, o.fit, ImportGoal, WrongImport(ImportDrawing(path, o.fit))) && all;
+    }
+    for (const Hostile& h : HostileDrawings()) {
+        const std::string path = HostilePath(h);
+        for (const bool fit : {false, true})
+            all = MeetsGoal(HostileName(h, fit), path, fit, HostileGoal, WrongAnswer(h, ImportDrawing(path, fit))) && all;
+    }
+    return all ? 0 : 1;
 }
 
 BENCHMARK_CAPTURE(BM_ImportFile, Obj, "d.obj", false)->Unit(benchmark::kMicrosecond);
@@ -351,6 +448,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--probe") == 0) return Probe(argv[2], std::strcmp(argv[3], "1") == 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--goals") == 0) return CheckGoals();
     RegisterHostile();
     return bench::RunBenchmarks(argc, argv);
 }
